ThePagesOnScreenAreTheDataFoldersOwn builds its own data folder under the temporary directory, but it removes the folder only when the test runs through to its last statement. A failed assertion or an exception on the way leaves the folder and its links behind. A later run that gets the same process id then trips over the leftover instead of testing the pages. The folder should disappear however the test body is left, and a leftover from a crashed run should not disturb a new one. The shipped data it links to must stay untouched, and the page checks must stay as they are.

The test assembles a data folder named `opening_pages_` plus the process id under the temporary directory, runs a `GameHarness` on it, and removes it with `fs::remove_all(dir)` as its last statement. The inner block around the game exists for one reason, which its comment gives: the game has to be gone before its folder is removed. The order is right, but the removal depends on control flow actually reaching that last line.

It does not always get there. The block holds `ASSERT_EQ(game.label(), "opening")` and `ASSERT_TRUE(game.tap("sendBtn"))`, and a failing ASSERT in a googletest body is a plain `return` from the test function. Constructing the game can also throw, because the headless app throws on bad data, and this test feeds it data written by hand. The filesystem calls that build the folder throw on error as well. Any of these exits skips `fs::remove_all(dir)`.

Take process id 4242 and suppose the label is "title" when the first assertion runs. Under the present lines the test reports the failure and returns, the game is destroyed with its block, and `opening_pages_4242` remains in the temporary directory with its `text` folder and its links. With the new lines the same failure returns in the same way, but the folder object is a local of the test, so its destructor removes `opening_pages_4242` during that return.

The leftover does more than waste space. If a later process also gets id 4242, `fs::create_directories(dir / "text")` accepts the existing folder without complaint, and then `fs::create_directory_symlink` for `assets` throws, because that name is already taken. The new run fails during its set-up with an error about an existing file, which says nothing about the opening's pages. Process ids do repeat, and in a container where the test starts early they can repeat quickly.

The natural cure is to tie the folder to an object's lifetime. I add a small `ScratchFolder` struct whose constructor makes the folder and whose destructor removes it. C++ destroys locals on return and while an exception unwinds to its handler, so one destructor covers the assertions in the test body and the throwing calls alike. A further assertion written into this test later is covered too, without its author having to think about cleaning up.

I considered turning the two ASSERTs into EXPECTs so that the last line is always reached. That would let the test go on after it is already on the wrong screen, where the text box may not exist and `box(game)->dataLen` would dereference a null pointer. It would also do nothing for exceptions. Repeating the removal before each exit is no better, since an ASSERT leaves no room for a statement between the failure and the return.

The order of destruction still matters, and declaration order now provides it. Locals are destroyed in reverse order, so a `folder` declared at the top of the test outlives a `game` declared further down. The game ends first and its data folder goes afterwards, exactly as the inner block arranged by hand. The block therefore has no purpose left, so its contents move out one level, and its comment is replaced by a shorter one at the declaration of `folder`. The checks inside keep their order and their expected texts.

A destructor cannot help when the process is killed or aborts, because nothing is unwound then. For that reason the constructor first calls `remove_all` on its path and only then creates the folder. With a stale `opening_pages_4242` in place, the present lines fail on the first link, while the new lines clear the stale folder and build a fresh one. When nothing is there, `remove_all` simply removes nothing and returns zero, so the usual run behaves as before.

Removing a tree that contains links to shipped data deserves a second look. `std::filesystem::remove_all` deletes a symbolic link itself and does not follow it, so the directories behind `assets` and the other links are safe. The present code already relies on this at its end. Since the removal now also runs at the start and on every early exit, I want the property pinned by a check and not only assumed.

The error handling of the removal needs care too. Today the throwing overload of `remove_all` fails the test when the folder cannot be deleted. Throwing from a destructor would terminate the whole test program, so there I use the overload taking a `std::error_code` and report an error through `ADD_FAILURE`. That is a non-fatal failure and is allowed in a destructor, and a folder that refuses to go still turns the test red. The error code needs `<system_error>`, which I include directly.

The helper gets a short test of its own. It makes one scratch folder as a link target holding `kept.txt`, and a second one in an inner scope that links to it. After the scope ends, the second path must not exist and `kept.txt` must still be there. The target is a scratch folder and not the shipped text, so a mistake in the helper could never cost real data. The test then plants a subfolder called `stale` at the same path, makes a `ScratchFolder` of the same name, and expects it to be empty.

The folder name takes a prefix as an argument and keeps the process id as its suffix, so the page test still uses `opening_pages_4242` for id 4242, and the two folders of the new test do not collide with it or with each other. Copying is deleted, because two objects owning one path would remove it twice, the first time while it is still in use. Since the constructor already creates the folder, the test only has to add `text` inside it, and `fs::create_directory` is enough for that.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -23,6 +24,27 @@
 using namespace shell_roads;
 using testing_support::GameHarness;
 using testing_support::HarnessOptions;
+
+// A folder of this process in the temporary directory: empty at first, removed with the object. A
+// destructor removes it, so a failed ASSERT or an exception that ends the test early leaves nothing.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    // A crashed run with the same process id may have left its folder here.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  // Links in the folder are removed as links; what they lead to stays.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+  // Not copied: it owns the folder.
+  ScratchFolder(const ScratchFolder&) = delete;
+
+  const std::filesystem::path path;
+};
 
 // Other tests send these names untouched and expect them to be accepted and stored unchanged,
 // which can hold only if each counts at least one character and no more than the limit.
@@ -186,12 +208,32 @@
   EXPECT_FALSE(app(game).opf);
 }
 
+TEST(ShellOpening, AScratchFolderStartsEmptyAndSparesWhatItLinks) {
+  namespace fs = std::filesystem;
+  const ScratchFolder target("opening_target");
+  std::ofstream(target.path / "kept.txt") << "kept";
+  fs::path where;
+  {
+    const ScratchFolder linking("opening_linking");
+    where = linking.path;
+    fs::create_directory_symlink(target.path, where / "link");
+  }
+  EXPECT_FALSE(fs::exists(where));
+  EXPECT_TRUE(fs::exists(target.path / "kept.txt"));
+  // What a crashed run would leave behind.
+  fs::create_directories(where / "stale");
+  const ScratchFolder again("opening_linking");
+  EXPECT_TRUE(fs::is_empty(again.path));
+}
+
 TEST(ShellOpening, ThePagesOnScreenAreTheDataFoldersOwn) {
   namespace fs = std::filesystem;
   // A data folder with the shipped library and changed texts: the prologue, the naming page and the
   // first tutorial page differ from the shipped ones.
-  const fs::path dir = fs::temp_directory_path() / ("opening_pages_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "text");
+  // Declared before the game, so that the game is gone before its data folder is removed.
+  const ScratchFolder folder("opening_pages");
+  const fs::path& dir = folder.path;
+  fs::create_directory(dir / "text");
   // Folders that stay as shipped are linked. The text folder is a real directory with copies in
   // it, because writing through a link would change the shipped texts themselves.
   fs::create_directory_symlink(fs::path(KC_DATA_DIR) / "assets", dir / "assets");
@@ -210,32 +252,27 @@
   for (int page = 2; page <= 14; ++page) tutorial += R"(, {"speaker": "N", "line": "頁"})";
   std::ofstream(dir / "text" / "tutorial.json") << tutorial + "]}";
 
-  {
-    // The game lives in this inner block so that it is gone before its data folder is removed
-    // below.
-    HarnessOptions options;
-    options.dataDir = dir.string();
-    GameHarness game(options);
-    start(game);
-    ASSERT_EQ(game.label(), "opening");
-    // What the box shows once the page has typed.
-    auto shown = [&game] {
-      // The wait grows with the page: a dataLen of 6 gives 50 * 7 = 350, one step more than the
-      // page has units, so the last one has been typed when the field is read.
-      game.wait(50LL * (box(game)->dataLen + 1));
-      return box(game)->textField("myField")->text;
-    };
-    EXPECT_EQ(shown(), "試験の前置き");
-    handOver(game);
-    ASSERT_TRUE(game.tap("sendBtn"));
-    game.frames(1);
-    // Nothing was typed before the send, so the two slots of the changed page must be filled with
-    // the default names.
-    EXPECT_EQ(shown(), "名は『" + game::Config{}.defaultFamilyName + game::Config{}.defaultGivenName + "』");
-    handOver(game);
-    EXPECT_EQ(shown(), "試験の一頁目");
-  }
-  fs::remove_all(dir);
+  HarnessOptions options;
+  options.dataDir = dir.string();
+  GameHarness game(options);
+  start(game);
+  ASSERT_EQ(game.label(), "opening");
+  // What the box shows once the page has typed.
+  auto shown = [&game] {
+    // The wait grows with the page: a dataLen of 6 gives 50 * 7 = 350, one step more than the
+    // page has units, so the last one has been typed when the field is read.
+    game.wait(50LL * (box(game)->dataLen + 1));
+    return box(game)->textField("myField")->text;
+  };
+  EXPECT_EQ(shown(), "試験の前置き");
+  handOver(game);
+  ASSERT_TRUE(game.tap("sendBtn"));
+  game.frames(1);
+  // Nothing was typed before the send, so the two slots of the changed page must be filled with
+  // the default names.
+  EXPECT_EQ(shown(), "名は『" + game::Config{}.defaultFamilyName + game::Config{}.defaultGivenName + "』");
+  handOver(game);
+  EXPECT_EQ(shown(), "試験の一頁目");
 }
 
 TEST(ShellOpening, TheStoreHoldsExactlyTheNewGameTheNamesAndTheMetrics) {
